The comments on `font_desc` promise several special values that the font tests leave unpinned. A height of 0 means a 16-pixel cell, a weight of 0 means 400, an empty face means the default face, bytes of a face name past the 31st are ignored, and heights beyond 4096 pixels give no font. The only rejected height tested today is -100000, far from the limit. Please cover these promises, including both sides of the height limit for positive and negative heights, so that a change to font creation cannot quietly break callers who rely on them.

`font_desc` gives several of its fields a second meaning beyond the plain value. A height of 0 asks for a 16-pixel cell, a weight of 0 stands for 400, an empty `face` is the same request as "NULL", and a face name counts only up to its first 31 bytes. Heights beyond 4096 pixels in either direction must produce no font. Callers can lean on all of this, so the font tests should hold `font::create` to it.

The clearest weakness is the height limit. `empty_font_measures_nothing` rejects a single height, -100000, which is more than twenty times the documented limit. If the limit drifted to 50000, or if it disappeared for positive heights, that check would still pass. In `default_faces` the situation is similar for the face: `sans` and `mono` are both created with the string "NULL", and that test never compares them with a font whose face was left out.

Most of these promises have the form "this value means the same as that value". The natural check is therefore to create both fonts and compare them, not to write down pixel counts that depend on the installed version of the font. Comparing only the family would be too weak, because a height of 0 could pick the right family at the wrong size. I therefore want one helper, `expect_same_font`, that compares the family, all four members of `text_metrics` and the widths of three sample strings. Comparing `data()` pointers would be wrong, because nothing promises that two separate calls to `font::create` share their data.

The helper has to check `valid()` on both fonts first. Two invalid fonts would otherwise probably agree on everything and make the comparison pass for the wrong reason. `ASSERT_TRUE` works there because the helper returns void; it leaves only the helper, which is enough, since no caller does anything afterwards that depends on the result. A failure inside a shared helper reports the helper's line, so it takes a short description and hands it to `SCOPED_TRACE`, which shows which pair of fonts disagreed.

For the zero height I compare `.height = 0` with `.height = 16`, once with variable pitch and once with fixed pitch. The sign matters here: 16 is a cell height, while -16 is a character height, and the cell also includes the internal leading. If `font::create` treated 0 as -16, the resulting font would probably be taller than the 16-pixel cell, and the comparison of `height` would expose it. If 0 were refused instead, the validity check in the helper would fail.

For the empty face, the fonts in `default_faces` are already the right reference, since the test pins their families to "DejaVu Sans" and "DejaVu Sans Mono". I create the same two fonts without naming a face and compare each with its counterpart. The pitch flag has to be covered both ways, because an empty face that ignored `fixed_pitch` would still look correct in the variable-pitch case.

The 31-byte rule needs a carefully chosen name. Two invented names with a common prefix would probably both fall back to the same substitute, whether or not the tail was cut off. So I start from "DejaVu Sans Mono", which is 16 bytes long, and pad it with spaces to 31. As far as I know, fontconfig ignores blanks when it compares family names, so the padded name should still find the monospaced face, while the same name with an "x" as byte 32 would probably miss it if that byte were read. The check itself needs no such assumption: with the documented cut, both names reach the lookup as identical bytes, so the fonts must agree.

For the weight, 0 is compared with 400 at a height of -13. This check has a limit that I accept: if 0 were passed on as an extremely thin weight, the difference would show only where a lighter face than the regular one is installed. It still catches a weight of 0 that is refused or mapped to bold, and it is the most that can be asked without depending on additional fonts.

At the height limit I test four values. With -4096 and 4096 a font must be created, because the rule refuses only what lies beyond 4096, and with -4097 and 4097 the result must be invalid. Today neither 4097 nor -4097 is tried there, so a limit that is off by one goes unnoticed; with the four values, it fails on one side or the other. The loops print the height on failure, because the expression alone would not show which value went wrong. The existing check for -100000 stays, since it is still a useful example of a height far out of range.

Nothing in the font code has to change for this, and the existing checks keep their expectations. The padded name is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should also mention the special values of `font_desc`, so that a reader knows where those promises are held.

@@ -1,13 +1,29 @@
-// Fonts: the rounding of mul_div, sizes at 96 dots per inch, the default faces and the
-// integral advances that measuring relies on.
+// Fonts: the rounding of mul_div, sizes at 96 dots per inch, the default faces, the special
+// values and limits of font_desc, and the integral advances that measuring relies on.
 #include "platform/gdi/font.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace platform::gdi {
 namespace {
+
+// Checks that two descriptions led to the same face at the same size. Both fonts must be valid,
+// since two empty fonts would agree on everything.
+void expect_same_font(const font& actual, const font& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual.valid() && expected.valid());
+  EXPECT_EQ(actual.family(), expected.family());
+  EXPECT_EQ(actual.metrics().ascent, expected.metrics().ascent);
+  EXPECT_EQ(actual.metrics().descent, expected.metrics().descent);
+  EXPECT_EQ(actual.metrics().height, expected.metrics().height);
+  EXPECT_EQ(actual.metrics().internal_leading, expected.metrics().internal_leading);
+  for (const char* text : {"Heading 270", "iii", "WWW"}) {
+    EXPECT_EQ(actual.text_extent(text).width, expected.text_extent(text).width) << text;
+  }
+}
 
 // A result of -1 has two meanings here: the rounded quotient of -1 * 1 / 2, and the failure value
 // for a zero denominator or a quotient that does not fit an int. INT_MAX * 2 / 2 must still give
@@ -51,6 +67,15 @@
   }
 }
 
+TEST(gdi_font, zero_height_is_a_cell_of_16_pixels) {
+  // Positive 16, so the internal leading is part of the 16 pixels.
+  for (const bool fixed : {false, true}) {
+    expect_same_font(font::create({.height = 0, .fixed_pitch = fixed}),
+                     font::create({.height = 16, .fixed_pitch = fixed}),
+                     fixed ? "height 0, fixed pitch" : "height 0, variable pitch");
+  }
+}
+
 TEST(gdi_font, default_faces) {
   // The face is the four-letter string "NULL", not a null pointer. With it the pitch flag alone
   // decides between the two families.
@@ -59,10 +84,23 @@
   ASSERT_TRUE(sans.valid() && mono.valid());
   EXPECT_EQ(sans.family(), "DejaVu Sans");
   EXPECT_EQ(mono.family(), "DejaVu Sans Mono");
+  // Leaving the face empty is the same request as "NULL".
+  expect_same_font(font::create({.height = -13}), sans, "no face, variable pitch");
+  expect_same_font(font::create({.height = -13, .fixed_pitch = true}), mono, "no face, fixed pitch");
   EXPECT_EQ(mono.text_extent("iii").width, mono.text_extent("WWW").width);
   EXPECT_LT(sans.text_extent("iii").width, sans.text_extent("WWW").width);
   // A face that is not installed still gives a font.
   EXPECT_TRUE(font::create({.height = 16, .weight = 700, .face = "Arial"}).valid());
+}
+
+TEST(gdi_font, face_name_ends_after_31_bytes) {
+  // An installed name padded to the limit: a tail that was read would ask for another face.
+  std::string face = "DejaVu Sans Mono";
+  face.resize(31, ' ');
+  const font padded = font::create({.height = -13, .face = face});
+  for (const char* tail : {"x", " and a longer tail"}) {
+    expect_same_font(font::create({.height = -13, .face = face + tail}), padded, tail);
+  }
 }
 
 TEST(gdi_font, advances_are_whole_pixels_that_add_up) {
@@ -79,9 +117,21 @@
   EXPECT_GT(normal.text_extent("\x80").width, 0);  // the euro sign has a glyph
 }
 
+TEST(gdi_font, zero_weight_is_regular) {
+  expect_same_font(font::create({.height = -13, .weight = 0}),
+                   font::create({.height = -13, .weight = 400}), "weight 0");
+}
+
 TEST(gdi_font, empty_font_measures_nothing) {
   // A height that cannot be met gives back an invalid font, so callers have to check valid().
   EXPECT_FALSE(font::create({.height = -100000}).valid());
+  // The limit is 4096 pixels either way, and the limit itself is still allowed.
+  for (const int height : {-4096, 4096}) {
+    EXPECT_TRUE(font::create({.height = height}).valid()) << height;
+  }
+  for (const int height : {-4097, 4097}) {
+    EXPECT_FALSE(font::create({.height = height}).valid()) << height;
+  }
   const font none;
   EXPECT_FALSE(none.valid());
   EXPECT_EQ(none.text_extent("abc").width, 0);
